write_all gives up with EAGAIN as soon as a non-blocking descriptor is momentarily full, even when part of the data has already gone out. The caller gets -1 and cannot tell how much was written, so it cannot safely resume. send_all already waits in the same situation. write_all should do likewise: wait until the descriptor takes more, then finish and return the full length. Waiting must also stay cheap: a descriptor that poll() reports as writable but that still refuses data must not keep a processor busy, and this applies to the sending functions too. Other results should stay as they are.

write_all loops over retry_transfer until total reaches length, and it returns -1 for any result that is zero or negative. retry_transfer only hides EINTR, so EAGAIN from a non-blocking descriptor counts as a final failure. That is right for a disk that is broken, but wrong for a pipe or terminal whose buffer is full for a moment.

The loss is worse than an ordinary failure because total is a local variable. When the second or third write is refused, the earlier bytes are already out, but the caller only receives -1. Repeating the whole call would duplicate the beginning of the data, and skipping it would truncate the data. Only write_all knows where to resume, so the waiting has to happen inside it.

A non-blocking pipe with a capacity of 65536 bytes makes this concrete. I call write_all with 200000 bytes while the pipe is empty. The first write takes 65536 and total becomes 65536. If the reader has not caught up, the second write returns -1 with EAGAIN, and today write_all returns -1 with 65536 bytes already in the pipe. With the wait in place, total stays at 65536 until the reader makes room. If the next write then takes 4096 bytes, total becomes 69632, and the loop goes on until the call returns 200000.

send_all_watched already has the behaviour I want. On EAGAIN or EWOULDBLOCK it calls wait_watched for POLLOUT and tries again from the same offset. send_all is the same function with NEVER_STOPPED and BLOCKING_SLICE, so it waits for as long as the socket needs. write_all is the natural third user of this loop, since it also has no stop parameter and its signature has to stay as it is.

I could copy the EAGAIN branch into write_all, but then two loops would have to agree on offsets, waiting and refusals. I prefer one template, transfer_all, which owns total and takes the actual system call as a function of offset and size. send_all_watched then supplies ::send with its flags, and write_all supplies ::write. Each call still goes through retry_transfer, so it remains a fault point that can fail or be shortened to one byte.

Another possibility is to clear O_NONBLOCK for the duration of the write. I reject it because that flag belongs to the open file description, so a duplicate of the descriptor in another thread or process would change its behaviour as well. Handing the partial count back is no better, because the contract of write_all is the full length or -1, and callers would need their own resume loops.

Opening write_all to this case brings up a second matter. Sockets normally agree with poll() about whether they can take data, but write_all accepts any descriptor. A driver without poll support is reported by Linux as always ready, and a terminal can report room and still refuse a particular write. With the present send loop, such a descriptor would go from refusal to poll() and back without any pause, and a processor would be fully occupied while nothing moves.

I therefore keep a flag, waited, that is set after a successful wait and cleared once bytes move. The first refusal goes straight to wait_watched, so the ordinary full buffer costs no extra delay. If the next attempt after that wait is refused again, the loop sleeps for REFUSED_PAUSE, which is 10 milliseconds, before it waits once more. For a descriptor that refuses twice and then accepts, the sequence is refusal, wait, refusal, 10 milliseconds of sleep, wait, success.

The pause must not weaken the promise that a stop is looked at every slice. I cap it with std::min(slice, REFUSED_PAUSE), so a caller with a slice of 5 milliseconds sleeps for 5 and not 10. After the sleep the loop calls wait_watched, which checks stop before it polls, so a stop raised during the pause ends the call with ECANCELED without another attempt. The sending functions gain the pause too, and it changes only the timing of that double refusal, not their results.

The two callers differ for a length of 0, and I have to preserve that. Sending nothing makes one send, because the loop tests its condition at the end, and the header documents this for send_all. Writing nothing makes no system call today, because the while condition fails at once. write_all therefore returns 0 for an empty length before it reaches the shared loop, which also keeps the numbering of fault points unchanged for empty writes.

The result 0 from a call differs as well. send_all_watched returns a failing send's result as it is, including 0, while write_all turns a write without progress into -1 so that it does not spin. transfer_all follows the sending convention and returns whatever ended it, and write_all maps anything that is not positive to -1. Since the empty length has been dealt with by then, a 0 at that point can only mean that a write made no progress.

Fault injection deserves a check, since tests arm it with EAGAIN. With the plan {1, false, EAGAIN}, write_all of 10 bytes to a regular file returns -1 today at the first point. Afterwards the first point fails, the poll is the second point, the write is the third, and the result is 10. With {1, true, EAGAIN} the write fails and then the poll fails with the same errno, so wait_fd returns -1 and write_all returns -1 with EAGAIN, without looping. Failures such as EIO never enter the waiting branch, so they consume the same points as before.

The price is that write_all can now wait without limit when nobody reads the other end of a non-blocking pipe. That matches what a blocking descriptor does and what send_all does. Its callers are probably writing to regular files, where poll() reports readiness at once, but I still have to check that none of them passes a non-blocking descriptor and counts on EAGAIN to come back quickly. The comment on NEVER_STOPPED speaks of the system's own limits, which a pipe does not have, so I reword it.

Tests should pin a non-blocking pipe with a slow reader, where the returned length and the received bytes both match the input exactly. An empty write should return 0 and meet no fault point, and the two EAGAIN plans above should give 10 and -1. For the sending side, a socket with a full buffer and a raised stop should still end with ECANCELED. The pause itself is best left without an exact timing check, because the scheduler can stretch any sleep.

@@ -5,9 +5,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace qov_sys {
 
@@ -115,9 +117,14 @@
 
 namespace {
 
-// A stop for the blocking forms, which only the system's own limits end.
+// A stop for the forms that wait as a blocking descriptor would: nothing but the system's own
+// limits, where it has any, ends them.
 const std::atomic<bool> NEVER_STOPPED{false};
 constexpr std::chrono::milliseconds BLOCKING_SLICE = std::chrono::hours(1);
+
+// The longest pause before trying again a descriptor that poll() calls writable but that has
+// just refused to take anything.
+constexpr std::chrono::milliseconds REFUSED_PAUSE{10};
 
 // Waits until fd reports events, slice by slice, looking at stop between slices; the revents,
 // or -1 with errno (ECANCELED once stop is up).
@@ -133,6 +140,33 @@
   }
 }
 
+// Moves all length bytes into fd by calls of fn(offset, size), which moves up to size bytes
+// starting at offset. Each call is a fault point; interruptions and partial transfers are
+// resumed, and while fd cannot take more, this waits as wait_watched does. Returns the bytes
+// moved, or the result that ended the transfer (0, or -1 with errno). A length of 0 makes one
+// call that moves nothing.
+template <typename Fn>
+ssize_t transfer_all(int fd, size_t length, const std::atomic<bool>& stop,
+                     std::chrono::milliseconds slice, Fn fn) {
+  size_t total = 0;
+  bool waited = false;  // poll() has called fd ready, and nothing has moved since
+  do {
+    const ssize_t moved =
+        retry_transfer([&](size_t size) { return fn(total, size); }, length - total);
+    if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Some devices are always ready for poll(): without a pause this would spin on them.
+      if (waited) std::this_thread::sleep_for(std::min(slice, REFUSED_PAUSE));
+      if (wait_watched(fd, POLLOUT, stop, slice) < 0) return -1;
+      waited = true;
+      continue;
+    }
+    if (moved <= 0) return moved;
+    waited = false;
+    total += static_cast<size_t>(moved);
+  } while (total < length);
+  return static_cast<ssize_t>(total);
+}
+
 }  // namespace
 
 int connect_watched(int fd, const sockaddr* address, socklen_t length,
@@ -162,18 +196,9 @@
 ssize_t send_all_watched(int fd, const void* data, size_t length, int flags,
                          const std::atomic<bool>& stop, std::chrono::milliseconds slice) {
   const char* bytes = static_cast<const char*>(data);
-  size_t total = 0;
-  do {
-    const ssize_t sent = retry_transfer(
-        [&](size_t size) { return ::send(fd, bytes + total, size, flags); }, length - total);
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (wait_watched(fd, POLLOUT, stop, slice) < 0) return -1;
-      continue;
-    }
-    if (sent <= 0) return sent;
-    total += static_cast<size_t>(sent);
-  } while (total < length);
-  return static_cast<ssize_t>(total);
+  return transfer_all(fd, length, stop, slice, [&](size_t offset, size_t size) {
+    return ::send(fd, bytes + offset, size, flags);
+  });
 }
 
 ssize_t send_all(int fd, const void* data, size_t length, int flags) {
@@ -191,14 +216,12 @@
 
 ssize_t write_all(int fd, const void* data, size_t length) {
   const char* bytes = static_cast<const char*>(data);
-  size_t total = 0;
-  while (total < length) {
-    const ssize_t written = retry_transfer(
-        [&](size_t size) { return ::write(fd, bytes + total, size); }, length - total);
-    if (written <= 0) return -1;  // 0 would mean no progress: give up rather than spin
-    total += static_cast<size_t>(written);
-  }
-  return static_cast<ssize_t>(total);
+  if (length == 0) return 0;  // no call at all, where a send of nothing makes one
+  // A non-blocking descriptor that is full is waited for, as a blocking one would wait itself.
+  const ssize_t written = transfer_all(
+      fd, length, NEVER_STOPPED, BLOCKING_SLICE,
+      [&](size_t offset, size_t size) { return ::write(fd, bytes + offset, size); });
+  return written > 0 ? written : -1;  // 0 would mean no progress: give up rather than spin
 }
 
 int make_directory(const char* path, mode_t mode) {
